The row queue.given-up looks at a client whose time limit runs out, and afterwards it checks only that the same session gets an answer to its next request. A client can also stop waiting by cancelling, and the queue rows do not try that. We want a row for a client that cancels while its script is running. It should show that the waiting ends as cancelled, that the abandoned script still sends the key server as many messages as a script that is waited for, and that both this client and another one are served afterwards. What queue.given-up expects must stay the same.

GivingUp is the place where the kit looks at a client that stops waiting. It sets a limit of 100 milliseconds, calls the card's script while the server holds its first answer back for 1000, and accepts a ClientError of the kind "timed-out" alone. Then it sends command 66 in the same session and expects the code "10000001". The row's sentence says that such a client is served all the same, and then again.

The library offers a second way to stop waiting. CallOptions has a cancellation pointer beside its timeLimit, and ErrorKind has Cancelled beside TimedOut, with the remark that the request may still be running. For the service both should look alike, because the client merely leaves and the job goes on. No queue row checks this for cancelling. GivingUp also never looks at what became of the script itself: a service that dropped the script as soon as nobody waited for it, and then answered 66, would pass.

An example shows the difference. Suppose that an undisturbed script brings three messages to the key server, and that a faulty service stops after the second one when its client has gone. The present checks see "timed-out" and then "10000001", and they are satisfied. The new row compares the abandoned script's count with that of a script that is waited for, so it finds "2" where "3" is expected and fails. With a service that carries on, both counts are "3" and the row passes.

I do not want to write a number such as three into the row, because it belongs to the script that the kit serves. Instead the row first runs the script through CodeUnder with a client that waits, requires Done, and takes the difference of the server's message counter as the measure. Both runs get the same fault, "delay=700@2x1", so any effect of the delay on the number of messages is the same on both sides. Requiring Done in the first run also proves that the service tolerates this delay.

The moment of cancelling must not depend on luck. If another thread cancelled after a fixed time, the script might not have started yet on a slow machine, or might be over on a fast one. The progress callback is a better trigger, because progress shows that a command is on its way to the card. Cancel may be called from any thread at any time, and the callback is forbidden only to use the session. The answer to the second message is then held back for 700 milliseconds, which leaves Call ample time to notice the cancellation before a reply can come.

The row also has to know when the abandoned script is over before it reads the counter. Sleeping would be a guess. The row before GivingUp already establishes that another client's request is answered no earlier than the last message of a running script. So I open a second client at the start and let it ask for 66 after the cancellation. Once its answer is there, the script is finished, and the counter can be read. If the script happens to be over before the second client asks, the count is complete as well, so either order gives the same result.

The cancellation belongs to the single call and not to the session's options. A Cancellation stays cancelled, so setting it for the whole session would also end the next request, which has to succeed. With CallOptions the later call of 66 has no cancellation and waits as usual.

GivingUp and the new row share two steps: a call that must end with a certain kind of error, and the next request in the same session. I move both into small helpers. GivingUp still passes the literal "timed-out", so its check of that word remains, and the failure text and the order of Close before Expect stay as they are. For the new row I pass the name that NameOf gives for ErrorKind::Cancelled, because what matters there is the kind and not its spelling.

I considered adding the message count to GivingUp too. That row holds the first answer back for 1000 milliseconds, and whether the service waits that long before it sends a message again would have to be checked first. Changing its delay would alter an existing row for no need. The cancelled script answers the question under a delay that the row itself has just tried, so GivingUp keeps its own conditions.

The new row goes directly behind queue.given-up in the table, so the queue rows stay together and the others keep their order. It takes about a second and a half because the delay occurs twice, which is acceptable for a conformance run. Should any document list the row names, it would need the new one; that still has to be checked. What the row must pin down is the kind of the error, the equal message counts, and the code "10000001" for both clients afterwards.

@@ -184,6 +184,26 @@
     ExpectThat(answer.at >= kit.LastMessage(), "the other client was answered before the script was over");
 }
 
+// Runs the card's script for a client that stops waiting; `kind` is the name of the error that says so.
+void ExpectNoReply(
+    Navo::Session& session, const Navo::CallOptions& options, const std::string& kind, const std::string& of) {
+    try {
+        // The reply is discarded; if Call returns at all, the row fails with DoesNotHold.
+        static_cast<void>(session.Call(ScriptRequest(ServiceId::Card), options));
+        throw DoesNotHold("the reply came before the server's answer");
+    } catch (const Navo::ClientError& error) {
+        // Any other kind of ClientError fails the row through Expect.
+        Expect(Navo::NameOf(error.Kind()), kind, of);
+    }
+}
+
+// Sends one more request in the session and closes it.
+void ExpectServedAgain(Navo::Session& session) {
+    const Map reply = session.Call({{Navo::Key::Cmd, "66"}});
+    session.Close();
+    Expect(Navo::SplitResultMessage(reply.at(Navo::Key::ReturnCode)).code, "10000001", "the next request");
+}
+
 // A client's own limit ends nothing but its waiting.
 void GivingUp(Kit& kit) {
     KeyServer::Server& server = kit.Trusted();
@@ -193,20 +213,39 @@
     Navo::Session session(kit.SessionOptions());
     Navo::CallOptions options;
     options.timeLimit = std::chrono::milliseconds(100);
-    try {
-        // The reply is discarded; if Call returns at all, the row fails with DoesNotHold.
-        static_cast<void>(session.Call(ScriptRequest(ServiceId::Card), options));
-        throw DoesNotHold("the reply came before the server's answer");
-    } catch (const Navo::ClientError& error) {
-        // Only the timed-out kind is accepted; any other ClientError kind fails the row through
-        // Expect.
-        Expect(Navo::NameOf(error.Kind()), "timed-out", "waiting for a tenth of a second");
-    }
+    ExpectNoReply(session, options, "timed-out", "waiting for a tenth of a second");
     // The same session is used again after giving up, which shows that the service still serves
     // it.
-    const Map reply = session.Call({{Navo::Key::Cmd, "66"}});
-    session.Close();
-    Expect(Navo::SplitResultMessage(reply.at(Navo::Key::ReturnCode)).code, "10000001", "the next request");
+    ExpectServedAgain(session);
+}
+
+// Cancelling ends nothing but the waiting either: the script sends as many messages as one that is waited for.
+void Cancelling(Kit& kit) {
+    // The second answer is held back, so the script still runs when its first progress cancels.
+    const std::string fault = "delay=700@2x1";
+    KeyServer::Server& server = kit.Trusted();
+    const auto other = kit.NewClient();
+    Expect(other->AskAndAwait("Open").text, "Success", "another client's opening");
+    std::uint64_t before = server.Count().messages;
+    Expect(CodeUnder(kit, fault), Done, "the script that is waited for");
+    const std::uint64_t expected = server.Count().messages - before;
+
+    server.Misbehave({KeyServer::ParseMisbehaviour(fault)});
+    before = server.Count().messages;
+    Navo::Cancellation cancellation;
+    Navo::Session session(kit.SessionOptions());
+    Navo::CallOptions options;
+    options.onProgress = [&cancellation](const std::string&) { cancellation.Cancel(); };
+    // For this call alone, since a cancellation stays cancelled and the session is used again.
+    options.cancellation = &cancellation;
+    ExpectNoReply(session, options, Navo::NameOf(Navo::ErrorKind::Cancelled), "waiting that was cancelled");
+    // The other client is answered behind the script, so all messages are counted by then.
+    const OtherAnswer answer = other->AskAndAwait("66");
+    const std::uint64_t messages = server.Count().messages - before;
+    ExpectServedAgain(session);
+    Expect(other->AskAndAwait("Close").text, "Success", "the other client's closing");
+    Expect(Navo::SplitResultMessage(answer.text).code, "10000001", "the other client's request");
+    Expect(std::to_string(messages), std::to_string(expected), "messages of the script that was cancelled");
 }
 
 void AddressIsKept(Kit& kit) {
@@ -242,6 +281,8 @@
         {"server.late", "A server that takes its time is waited for", LateAnswer},
         {"queue.order", "While a script runs, another client's request waits", OneAfterTheOther},
         {"queue.given-up", "A client that gives up waiting is served all the same, and then again", GivingUp},
+        {"queue.cancelled", "A script whose client cancels its waiting still sends all its messages",
+         Cancelling},
         {"tls.untrusted", "A server whose certificate is not trusted is not talked to: 10100007",
          UntrustedCertificate},
         {"server.unreachable", "A server that is not there is 10100005", NobodyThere}};
